The fullscreen presenter takes the frame's width and height when it opens, but its tests exercise it at 640 x 480 and nothing else. A presenter that ignored those two arguments, or stepped through the picture 640 pixels at a time, would still pass. Please cover smaller frame sizes as well: the display mode asked for, the picture shown in each display format with and without pitch padding, the pointer and client size, and the refusal when the desktop does not offer the size. The existing 640 x 480 checks must stay as they are.

The presenter contract says that screen_open opens the display for frames of width x height pixels, and that screen_flip reads exactly that many, row-major, with rows back to back. The test support does not use that freedom. The fixture's open helper passes 640 and 480, the format test passes 640 and 480, and rows_not_showing has both numbers written into its loop, its source offset and its comparison length.

The consequence is a blind spot. Suppose the presenter asked for SetDisplayMode(640, 480, 32) whatever it was given, or advanced its source pointer by 640 pixels a row. At 640 x 480 both mistakes give the right answer, so these checks cannot tell a presenter that honours its arguments from one that ignores them. That distinction matters as soon as a program opens at any other size.

The checking code has to change before new cases can be written, because rows_not_showing is wrong for other sizes. Take a 320 x 200 frame at 32 bits. For row 1 the present helper converts from frame + 640, which is where row 2 of that picture starts. It then compares 2560 bytes although the row has only 1280, and it goes on for 480 rows on a screen that has 200. It would report differences even if the presenter were perfect.

With the size as a parameter, the same input gives the right arithmetic: row 1 is converted from frame + 320, 1280 bytes are compared, and the loop stops after 200 rows. A correct presenter then yields 0. A presenter with a fixed stride of 640 yields a nonzero count, because the picture is pseudo-random and neighbouring rows do not repeat each other.

I give the size a small struct, FrameSize, instead of two loose integers, since width and height always travel together and are easy to swap in a call. The parameters of rows_not_showing and open default to 640 x 480, so the existing calls keep their meaning without being touched. The alternative, a second helper for other sizes, would duplicate the row comparison and let the two copies drift apart.

For the sizes themselves I choose 320 x 200 and 512 x 384 beside the usual one. Their proportions differ, 8 to 5 against 4 to 3, so a height derived from the width would also be caught. They hold 64,000 and 196,608 pixels, which fit into the 307,200 pixels of the existing frame array. No second picture buffer is needed, and a smaller picture simply takes its rows from the front of that array.

I deliberately stay below 640 x 480. A larger size would need a larger source array and a wider expected row, and it would also lean on how much surface memory the in-memory desktop sets aside, which would have to be checked first. Smaller sizes already separate the frame's width from the constant 640, which is the point of the exercise.

The in-memory desktop by default offers 640 x 480 at 32, 24 and 16 bits. A test at another size therefore has to offer the mode itself through headless_set_display_modes. A helper builds the 32-bit mode for a size and returns it by value, and the caller keeps it in a local variable. This way the mode outlives the open and the flips of that loop pass, whether or not the desktop copies the array it is handed.

The first new test opens at each size and compares the whole log. The size shows up in one place of the expected log, the SetDisplayMode line, so open_log_at starts from kOpenLog and rewrites just that line. For 320 x 200 it becomes SetDisplayMode(320, 200, 32). After the open the test checks the display's width, height and depth, flips one frame while active, compares each row, and confirms that closing gives the mode back.

The opposite case deserves a test too. On the default desktop a 320 x 200 frame has no mode at any depth. The presenter should ask for 320 x 200 at 32, 24 and 16 bits, return 0 and leave the mode unchanged. A presenter that quietly settled for 640 x 480 would fail this, and one that tried something further after the third refusal would fail the comparison of the last three log lines.

The format test is where width matters most, because the bytes in a row depend on both width and depth. I replace its loop over the paddings 0 and 20 with a loop over pairs of size and padding, six in all. The two 640 x 480 pairs come first, so the coverage it has today is kept. Using pairs avoids a third nested loop and leaves the body at its present depth. The mode from the format table is copied, and only its width and height are replaced.

The padding check has to follow the size as well. At 512 pixels and 24 bits the pixels of a row end at byte 1536, so the 20 fill bytes start there. The present expression would look at offset 1920, which lies beyond that row's pixels and padding and so probably in the middle of the next row. With size.width in both index expressions, the shown buffer and the back buffer are inspected at the right offset, for 384 rows instead of 480.

The last piece is input. In fullscreen the display mode is the frame's size, so client positions are frame pixels, and screen_client_size is documented to report the mode. The new case posts a mouse move to the last pixel of each size. For 320 x 200 that is x 319 and y 199, packed as 0x00C7013F. It expects those coordinates back unscaled and a client size of 320 by 200. A mapping that assumed 640 x 480 would scale or misreport them.

Every loop pass closes the presenter and resets the desktop before it offers its mode, so the sizes cannot influence one another. Failures carry the width in their trace, which identifies the size because the three widths differ. The expectations rest on the documented contract of the presenter and the desktop, so I expect them to hold with the program as it stands, but running the suite still has to confirm that.

@@ -61,8 +61,40 @@
 // arrive, but no surface is touched.
 const std::vector<std::string> kIdleFlipLog = {"PeekMessageA(window, 0, 0, 1)", "Sleep(1)"};
 
+// The size a test opens the display at, which is also the size of its picture.
+struct FrameSize {
+  int32_t width, height;
+};
+
+constexpr FrameSize kUsualSize = {640, 480};
+
+// The usual size and two smaller ones of different proportions, so that neither a fixed 640 nor a
+// height worked out from the width can pass. None has more pixels than `frame` below.
+constexpr FrameSize kFrameSizes[] = {kUsualSize, {320, 200}, {512, 384}};
+
+// A 32-bit mode of that size, in the default desktop's pixel format.
+HeadlessMode rgb32_mode(FrameSize size) {
+  return {size.width, size.height, 32, DDPF_RGB, 0x00FF0000, 0x0000FF00, 0x000000FF};
+}
+
+// The log line of a request for that size at that depth.
+std::string set_mode_line(FrameSize size, int32_t bit_count) {
+  return "SetDisplayMode(" + std::to_string(size.width) + ", " + std::to_string(size.height) +
+         ", " + std::to_string(bit_count) + ")";
+}
+
+// The log of a successful open at that size and 32 bits: only the mode asked for depends on it.
+std::vector<std::string> open_log_at(FrameSize size) {
+  std::vector<std::string> log = kOpenLog;
+  for (std::string &line : log) {
+    if (line.rfind("SetDisplayMode", 0) == 0) line = set_mode_line(size, 32);
+  }
+  return log;
+}
+
 // The source picture the tests hand to screen_flip: 480 rows of 640 pixels with no padding,
-// 1,228,800 bytes kept off the stack.
+// 1,228,800 bytes kept off the stack. A smaller picture takes its rows, as closely packed, from
+// the front of it.
 uint32_t frame[640 * 480];
 
 // Fills the frame from a linear congruential generator, so a seed always gives the same picture.
@@ -83,18 +115,19 @@
 }
 
 // Rows of the screen that do not hold the frame as the converter writes it.
-int32_t rows_not_showing(RowConverter converter) {
-  // One converted row at the widest format, 4 bytes a pixel; narrower formats fill only the front
-  // of it.
+int32_t rows_not_showing(RowConverter converter, FrameSize size = kUsualSize) {
+  // One converted row at the widest size and format, 640 pixels of 4 bytes; smaller sizes and
+  // narrower formats fill only the front of it.
   static uint8_t expected[640 * 4];
   const HeadlessScreen screen = headless_screen();
   int32_t wrong = 0;
-  for (int32_t y = 0; y < 480; ++y) {
-    converter(frame + y * 640, expected, 640);
-    // Screen rows are pitch bytes apart, frame rows 640 pixels. Only the pixels are compared, 1280
-    // bytes a row at 16 bits and 1920 at 24, so pitch padding does not count as a difference.
+  for (int32_t y = 0; y < size.height; ++y) {
+    converter(frame + y * size.width, expected, static_cast<uint32_t>(size.width));
+    // Screen rows are pitch bytes apart, frame rows one width. Only the pixels are compared, for
+    // 640 of them 1280 bytes a row at 16 bits and 1920 at 24, so pitch padding does not count as
+    // a difference.
     wrong += std::memcmp(screen.bytes + y * screen.pitch, expected,
-                         static_cast<size_t>(640 * screen.bytes_per_pixel)) != 0;
+                         static_cast<size_t>(size.width * screen.bytes_per_pixel)) != 0;
   }
   return wrong;
 }
@@ -117,8 +150,8 @@
 
   // Leaves the window open but inactive, with an empty log. A failed ASSERT here returns from this
   // helper only; the calling test goes on.
-  void open() {
-    ASSERT_EQ(screen_open(kTitle, 640, 480), 1);
+  void open(FrameSize size = kUsualSize) {
+    ASSERT_EQ(screen_open(kTitle, size.width, size.height), 1);
     headless_clear_log();
   }
   // Delivers WM_ACTIVATEAPP straight to the window procedure instead of through screen_flip, so
@@ -151,6 +184,42 @@
   EXPECT_EQ(display.bit_count, 32u);
   // The desktop starts with the screensaver on; the last call of the open log turned it off.
   EXPECT_EQ(headless_screensaver(), FALSE);
+}
+
+TEST_F(Fullscreen, TheModeAskedForIsTheFramesSizeAndItsRowsAreShown) {
+  for (const FrameSize &size : kFrameSizes) {
+    SCOPED_TRACE(size.width);
+    screen_close();
+    headless_reset();
+    const HeadlessMode mode = rgb32_mode(size);
+    headless_set_display_modes(&mode, 1);
+    EXPECT_EQ(screen_open(kTitle, size.width, size.height), 1);
+    EXPECT_THAT(log_lines(), ElementsAreArray(open_log_at(size)));
+    const HeadlessDisplay display = headless_display();
+    EXPECT_TRUE(display.changed);
+    EXPECT_EQ(display.width, size.width);
+    EXPECT_EQ(display.height, size.height);
+    EXPECT_EQ(display.bit_count, 32u);
+    activate(TRUE);
+    ASSERT_EQ(screen_flip(frame), 1);
+    EXPECT_EQ(rows_not_showing(convert_rgb32, size), 0);
+    screen_close();
+    EXPECT_FALSE(headless_display().changed);
+  }
+}
+
+// The default desktop offers 640 x 480 alone. A smaller frame must not be opened in that mode: its
+// own size is asked for at the three depths, and then the open gives up.
+TEST_F(Fullscreen, ASizeTheDesktopDoesNotOfferIsRefusedAfterTheThreeDepths) {
+  const FrameSize size = {320, 200};
+  EXPECT_EQ(screen_open(kTitle, size.width, size.height), 0);
+  const std::vector<std::string> lines = log_lines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_THAT(std::vector<std::string>(lines.end() - 3, lines.end()),
+              ElementsAre(set_mode_line(size, 32), set_mode_line(size, 24),
+                          set_mode_line(size, 16)));
+  EXPECT_EQ(count_logged("SetDisplayMode"), 3);
+  EXPECT_FALSE(headless_display().changed);
 }
 
 TEST_F(Fullscreen, OpensWhereTheSearchFlagsAreRefused) {
@@ -548,34 +617,50 @@
     {"bgr555", {640, 480, 16, DDPF_RGB, 0x001F, 0x03E0, 0x7C00}, convert_bgr555},
 };
 
+// How the rows of a surface lie in memory: the frame's size and the bytes after each row's pixels.
+struct RowLayout {
+  FrameSize size;
+  int32_t padding;
+};
+
+const RowLayout kRowLayouts[] = {
+    {kUsualSize, 0}, {kUsualSize, 20}, {{320, 200}, 0},
+    {{320, 200}, 20}, {{512, 384}, 0}, {{512, 384}, 20},
+};
+
 TEST_F(Fullscreen, EveryDisplayFormatShowsExactlyTheConvertedFrameAndKeepsPitchPadding) {
   for (const DisplayFormat &format : kDisplayFormats) {
     // With padding the pitch is more than the pixels need, so a writer that steps rows by width
     // instead of pitch would skew the picture.
-    for (const int32_t padding : {0, 20}) {
-      SCOPED_TRACE(std::string(format.name) + " padding " + std::to_string(padding));
+    for (const auto &[size, padding] : kRowLayouts) {
+      SCOPED_TRACE(std::string(format.name) + " width " + std::to_string(size.width) +
+                   " padding " + std::to_string(padding));
       screen_close();
       headless_reset();
-      headless_set_display_modes(&format.mode, 1);
+      HeadlessMode mode = format.mode;
+      mode.width = size.width;
+      mode.height = size.height;
+      headless_set_display_modes(&mode, 1);
       headless_set_pitch_padding(padding);
-      ASSERT_EQ(screen_open(kTitle, 640, 480), 1);
+      ASSERT_EQ(screen_open(kTitle, size.width, size.height), 1);
       activate(TRUE);
       // The chain has three buffers, the primary and two back buffers, so three flips write each
       // of them once.
       for (int i = 0; i < 3; ++i)
         ASSERT_EQ(screen_flip(frame), 1);  // round the whole chain
-      EXPECT_EQ(rows_not_showing(format.converter), 0);
+      EXPECT_EQ(rows_not_showing(format.converter, size), 0);
       const HeadlessScreen screen = headless_screen();
       const HeadlessScreen back = headless_back_buffer();
       int32_t touched = 0;
-      for (int32_t y = 0; y < 480; ++y) {
+      for (int32_t y = 0; y < size.height; ++y) {
         for (int32_t i = 0; i < padding; ++i) {
-          // Looks just past the row's pixels, at 24 bits the 20 bytes from offset 1920. Each must
-          // still hold the fill byte, in the shown buffer and in the back buffer alike.
-          touched +=
-              screen.bytes[y * screen.pitch + 640 * screen.bytes_per_pixel + i] != kHeadlessPadByte;
-          touched +=
-              back.bytes[y * back.pitch + 640 * back.bytes_per_pixel + i] != kHeadlessPadByte;
+          // Looks just past the row's pixels, for 640 of them at 24 bits the 20 bytes from offset
+          // 1920. Each must still hold the fill byte, in the shown buffer and in the back buffer
+          // alike.
+          touched += screen.bytes[y * screen.pitch + size.width * screen.bytes_per_pixel + i] !=
+                     kHeadlessPadByte;
+          touched += back.bytes[y * back.pitch + size.width * back.bytes_per_pixel + i] !=
+                     kHeadlessPadByte;
         }
       }
       EXPECT_EQ(touched, 0);
@@ -628,6 +713,29 @@
   EXPECT_EQ(screen_flip(frame), 1);
   EXPECT_EQ(screen_key_released('W'), 1);
   EXPECT_EQ(screen_button_released(SCREEN_BUTTON_LEFT), 1);
+}
+
+// The last pixel of each size must come back unscaled, and the client size must be the mode's.
+TEST_F(FullscreenInput, ThePointerAndTheClientSizeFollowTheFramesSize) {
+  for (const FrameSize &size : kFrameSizes) {
+    SCOPED_TRACE(size.width);
+    screen_close();
+    headless_reset();
+    const HeadlessMode mode = rgb32_mode(size);
+    headless_set_display_modes(&mode, 1);
+    open(size);
+    const int32_t last_x = size.width - 1, last_y = size.height - 1;
+    headless_post(WM_ACTIVATEAPP, TRUE, 0);
+    headless_post(WM_MOUSEMOVE, 0, (LPARAM{last_y} << 16) | last_x);
+    EXPECT_EQ(screen_flip(frame), 1);
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    screen_mouse(&x, &y);
+    screen_client_size(&width, &height);
+    EXPECT_EQ(x, last_x);
+    EXPECT_EQ(y, last_y);
+    EXPECT_EQ(width, size.width);
+    EXPECT_EQ(height, size.height);
+  }
 }
 
 TEST_F(FullscreenInput, WithTheCloseReportedEscapeAndCloseComeBack) {
